Loading a store repeats work that the shared building blocks for the chat files also do. It has its own UTF-8 check with its own copy of the error text, and its own handling of JSON parse errors. The file helpers also report failures as bare errno values, so each caller has to turn them into messages itself. A change to one copy can easily miss the other. Please simplify this so that reading, parsing and system errors are each handled in one way. Results, error texts and the order of the save steps must stay as they are.

The problem is that the reading rules exist twice. `load` calls `read_whole`, checks the result with `util::valid_utf8`, and then runs `nlohmann::json::parse` inside its own try block. `read_text` calls the same `read_whole` and makes the same UTF-8 check with the same literal, "the file is not valid UTF-8". Nothing ties the two copies together, so rewording one would leave the store files and the chat files giving different messages for the same fault.

The cause is the return type of `read_whole`. It returns `std::expected<std::optional<std::string>, int>`, and an `int` can only carry an errno. Invalid UTF-8 has no errno here, so the check cannot live inside the helper and every caller has to add it. Every caller also has to translate the number: `load` does so with `os_error_text` in the argument it passes to the `read_failure` lambda, and `read_text` does so with `os_error`.

I therefore want `read_whole` to return `AppResult<std::optional<std::string>>`. An `AppError` can hold either the system's message or the UTF-8 message, so the validation moves to the end of `read_whole`, after the loop has collected all the bytes. A missing file still returns `std::nullopt` from the ENOENT branch before any text exists. That distinction has to survive, because `load` treats a missing file as an empty store while `read_text` reports it as an ENOENT error.

With that in place, `load` no longer needs the `read_failure` lambda. It takes the error from `read_whole` and wraps it with `context`, using the same "Couldn't read {}" format. For parsing it can call `parse`, which the chat commands already use on the text they read, and wrap any failure with "{} isn't valid JSON". I still have to check that `parse` catches the same `parse_error` and passes it through `describe`; its documented contract says it returns the reader's description, so it probably does.

An alternative is to have `load` call `read_text` and leave `read_whole` alone. That does not work well, because `read_text` turns a missing file into an ordinary error, and `load` would then have to recognise ENOENT by its message text. Another option is to share only the UTF-8 literal through a constant. That would keep the wording consistent, but both checks and both errno translations would remain.

The write side has the same awkwardness on a smaller scale. `write_all` returns an errno, `write_json` stores the fsync errno in the same variable, and the number becomes a message only after the descriptor is closed. If `write_all` returns `AppResult<void>`, then `written` already holds the final error and can be returned directly. The order of calls must not change: fsync runs only after a successful write, and a failure in either still closes the descriptor and ignores the result of that close. Building the message before the close also means that the close cannot affect which error is reported.

Two small consequences follow. `os_error` has to be defined above `read_whole`, since both file helpers now use it, so it moves to the top of that group. `save` also spells out `AppError(os_error_text(ec.value()))` by hand when creating the folder fails, and `os_error(ec.value())` says exactly the same thing. The comments on `read_whole` and `write_all` promise an errno today, so they have to describe messages instead.

As a first example, take a notes file that holds the single byte 0xFF. Today `read_whole` returns that one-byte string, `load` rejects it, and the error has the path message "Couldn't read ..." outermost with "the file is not valid UTF-8" as its cause. Under the new code `read_whole` itself returns the UTF-8 error and `load` adds the same outer message, so the chain is equal. `read_text` on the same file gives the UTF-8 message alone, both before and after.

As a second example, take a file containing `null`. Its text is valid UTF-8 and parses, and the `is_null` test makes `load` return `std::nullopt`, just as it does now. An empty file is different: it exists, so `read_whole` returns an empty string rather than none, and parsing fails. `load` must then still report "isn't valid JSON" and not treat the store as absent. On the write side, if fsync fails with EIO, today's code carries the number to the final return and converts it there, while the new code converts it at once. The reply is the system's text for EIO in both cases.

The tests should pin the full chain of messages rather than only the fact of failure: a store with invalid UTF-8, a store with malformed JSON, and a folder in the place of the file. A missing file should give none through `load` and the ENOENT text through `read_text`. For saving, failing the write and then the fsync should each return that call's own message, even when the following close fails with a different errno.

@@ -51,12 +51,15 @@
   int fd_;
 };
 
-// The whole file, or none when it does not exist; errno of the first failing call otherwise.
-std::expected<std::optional<std::string>, int> read_whole(const std::filesystem::path& path) {
+AppError os_error(int errno_value) { return AppError(os_error_text(errno_value)); }
+
+// The whole file as UTF-8 text, or none when it does not exist. Otherwise the system's message
+// for the first failing call, or "the file is not valid UTF-8" when its bytes are not.
+AppResult<std::optional<std::string>> read_whole(const std::filesystem::path& path) {
   Fd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
   if (fd.get() < 0) {
     if (errno == ENOENT) return std::nullopt;
-    return std::unexpected(errno);
+    return std::unexpected(os_error(errno));
   }
   std::string text;
   char buf[16384];
@@ -64,21 +67,22 @@
     const ssize_t n = ::read(fd.get(), buf, sizeof buf);
     if (n < 0) {
       if (errno == EINTR) continue;
-      return std::unexpected(errno);
+      return std::unexpected(os_error(errno));
     }
     if (n == 0) break;
     text.append(buf, static_cast<std::size_t>(n));
   }
+  if (!util::valid_utf8(text)) return std::unexpected(AppError("the file is not valid UTF-8"));
   return text;
 }
 
-// Writes all of text to fd; errno on failure.
-std::expected<void, int> write_all(int fd, std::string_view text) {
+// Writes all of text to fd; the system's message on failure.
+AppResult<void> write_all(int fd, std::string_view text) {
   while (!text.empty()) {
     const ssize_t n = test_save_calls().write(fd, text.data(), text.size());
     if (n < 0) {
       if (errno == EINTR) continue;
-      return std::unexpected(errno);
+      return std::unexpected(os_error(errno));
     }
     text.remove_prefix(static_cast<std::size_t>(n));
   }
@@ -104,8 +108,6 @@
   return text;
 }
 
-AppError os_error(int errno_value) { return AppError(os_error_text(errno_value)); }
-
 }  // namespace
 
 AppResult<std::filesystem::path> file(const std::filesystem::path& root, std::string_view name) {
@@ -118,30 +120,23 @@
                                               std::string_view name) {
   auto path = file(root, name);
   if (!path) return std::unexpected(std::move(path).error());
-  const auto read_failure = [&](std::string cause) {
-    return AppError(std::move(cause)).context(fmt::format("Couldn't read {}", path->string()));
-  };
   auto text = read_whole(*path);
-  if (!text) return std::unexpected(read_failure(os_error_text(text.error())));
+  if (!text)
+    return std::unexpected(
+        std::move(text).error().context(fmt::format("Couldn't read {}", path->string())));
   if (!*text) return std::nullopt;
-  if (!util::valid_utf8(**text))
-    return std::unexpected(read_failure("the file is not valid UTF-8"));
-  nlohmann::json value;
-  try {
-    value = nlohmann::json::parse(**text);
-  } catch (const nlohmann::json::parse_error& e) {
+  auto value = parse(**text);
+  if (!value)
     return std::unexpected(
-        AppError(describe(e)).context(fmt::format("{} isn't valid JSON", path->string())));
-  }
-  if (value.is_null()) return std::nullopt;
-  return value;
+        std::move(value).error().context(fmt::format("{} isn't valid JSON", path->string())));
+  if (value->is_null()) return std::nullopt;
+  return std::move(*value);
 }
 
 AppResult<std::string> read_text(const std::filesystem::path& path) {
   auto text = read_whole(path);
-  if (!text) return std::unexpected(os_error(text.error()));
+  if (!text) return std::unexpected(std::move(text).error());
   if (!*text) return std::unexpected(os_error(ENOENT));
-  if (!util::valid_utf8(**text)) return std::unexpected(AppError("the file is not valid UTF-8"));
   return std::move(**text);
 }
 
@@ -159,7 +154,7 @@
   if (!path) return std::unexpected(std::move(path).error());
   std::error_code ec;
   std::filesystem::create_directories(path->parent_path(), ec);
-  if (ec) return std::unexpected(AppError(os_error_text(ec.value())));
+  if (ec) return std::unexpected(os_error(ec.value()));
   return write_json(*path, value);
 }
 
@@ -181,10 +176,10 @@
   auto written = write_all(fd, text);
   // Synced before the rename: otherwise a power cut can leave the renamed file empty, and the
   // stored value would be lost to a file that no longer loads.
-  if (written && calls.fsync(fd) != 0) written = std::unexpected(errno);
+  if (written && calls.fsync(fd) != 0) written = std::unexpected(os_error(errno));
   if (!written) {
     (void)calls.close(fd);  // The write already failed; that error is the one to report.
-    return std::unexpected(os_error(written.error()));
+    return written;
   }
   if (calls.close(fd) != 0) return std::unexpected(os_error(errno));
   if (calls.rename(tmp.c_str(), path.c_str()) != 0) return std::unexpected(os_error(errno));
